A golden case can describe the books, the dialog and the call, but not how the report engine responds. The recording engine always gives its usual results, so no case file can pin down what a report does when opening fails, a record is refused or no view comes back. Let a case set these results with lines of the form `antwort NAME NUMBER`, covering opening, copying, both views, printing, the page count and the points at which records are refused. Unknown names and malformed numbers must fail the test. Cases without such a line must behave as before.

The script language of a golden case has words for the postable years, the Mandant, his fields and the year of the records. There is no word for the other party in the test, the report engine. A case therefore always runs against an engine that accepts everything, and the failure paths of the reports stay outside the golden files.

The means to change this already exist on the engine's side. `RecordingEngine` has public members for what its entries answer: `OpenResult` is 7 by default, `PrintResult` is 1, and `RecordsUntilRefusal` is -1, which means that no record is refused. A C++ test can assign these members directly, whereas a case file cannot reach them. So the gap lies in the script language alone, and the recorder needs no change.

I want one new word, `antwort`, followed by a name and a number. A separate word for each result would also work, but it would add nine branches to `Do` and nine names to the top level of the language, where most words describe the books. Another possibility is to make them options of `ruf`, but the words there fill the report's parameters. What the engine answers is a condition of the test and not a parameter of the report, so it belongs on a line of its own.

The names are German like most words of the script: `oeffnen`, `kopieren`, `ansicht`, `kopieansicht`, `drucken`, `saetze`, `zaehlung`, `seiten` and `zaehlsaetze`. I put them into a map from name to a small function, `engineAnswers`, in the same shape as the `reports` map that ends just above it. Pointers to members would be shorter, but two of the answers are windows and not integers, so those two would need separate treatment anyway. With functions, all nine entries look alike.

The windows need a conversion. `ViewResult` and `CopiedView` are of type `RSWindow`, and their defaults are made from plain numbers with `reinterpret_cast`. `WindowOf` does the same for a number from the script, going through `uintptr_t` so that the integer has the width of a pointer. The value that matters most is 0, which gives a null window and so expresses that the engine shows nothing. Because `int32_t` and `uintptr_t` now appear in this code by name, I include `<cstdint>` directly.

Take the line `antwort oeffnen 0`. Today none of the branches around `jahresbeginn` and `jahr` recognises its first word, so the case is probably rejected as containing an unknown word, and `OpenResult` keeps its default of 7. With the new branch, `SetAnswer` reads the name `oeffnen` and the value 0, finds the entry and sets `OpenResult` to 0. Likewise, `antwort saetze 2` changes `RecordsUntilRefusal` from -1 to 2, so two records are accepted before one is refused.

Mistakes in a line must not pass silently, because a case would then record the ordinary run while claiming to test a failure. An unknown name fails with the name in the message. A missing number leaves the stream in a failed state, and a number with something behind it leaves the stream short of its end; the second assertion covers both. For example, `antwort oeffnen 0x10` is rejected instead of being read as 0. The numbers are decimal, which suffices for return values and counts, and negative numbers are allowed because an engine can report failure that way.

The position of the line matters in two ways. First, an answer has to be set before the `ruf` that it is meant for, and the description at the head of the script says that it holds for the calls below it. This relies on the installed recorder reading its members when it is called, which is probably so since it also collects its calls in the same object, but it is worth checking with the first case that uses the word.

Second, the new branch calls neither `MakeMandant` nor `FinishRecord`, unlike the `jahr` branch directly below it. An answer has nothing to do with the books, so it must not create the Mandant early and thereby freeze options that later lines still want to set. In this respect it behaves like `jahresbeginn` directly above it, which only stores a value. An `antwort` line can thus stand at the top of a case, before the years and the Mandant.

Existing cases keep their meaning. The defaults of the recorder are changed only by an `antwort` line, and `SetAnswer` is reached from that one branch. The form of the expected part does not change either, so no stored expectation has to be rewritten.

For the tests I stay with what follows from the script handling itself. What a given report sends after a refusal depends on that report, and such expectations belong in case files where they can be read as a whole. One test here feeds all nine names through `Do`, each with a value that differs from the recorder's default, and checks the matching member. A wrong assignment in the map, for instance `zaehlung` writing to `PagesResult`, shows up there because the member that should have been set keeps its default: `CountingResult` would still be 9 where 0 is expected.

The second test sets only `saetze` and compares the remaining eight members with those of a fresh `RecordingEngine`, so it does not repeat the default numbers. It also checks that `HasMandant` is still false, which pins down that the line leaves the books alone. Each test makes a single `Case`, because there may be only one `Books` in a process and each test case runs in a process of its own. Neither test calls the library, so nothing has to be closed at the end.

@@ -7,6 +7,13 @@
 //   mandantfeld FIELD VALUE   a field of his record, by the name that `books zeigen` has for it
 //   jahresbeginn MONTH        first month of his fiscal year, before the first record
 //   jahr YEAR                 the year that the records below lie in; 1998 at first
+//
+//   antwort NAME NUMBER       what the report engine answers in the calls below, instead of its usual result:
+//     oeffnen, kopieren, drucken     result of the entry
+//     ansicht, kopieansicht          the window, 0 for none
+//     zaehlung, seiten               result of opening a report to count its pages, and their number
+//     saetze, zaehlsaetze            so many records are taken before one is refused, -1 for no refusal;
+//                                    the second while pages are counted
 //
 //   sako|kred|debi|kore NUMBER  an account; what follows on lines of its own is part of it:
 //     name TEXT
@@ -35,6 +42,7 @@
 #include "tools/common/layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +81,23 @@
     {"zm", [](ReportParams *params) { return VARK_ZusammenfassendeMeldung(1, nullptr, params); }},
 };
 
+RSWindow WindowOf(int32_t number) { return reinterpret_cast<RSWindow>(static_cast<uintptr_t>(number)); }
+
+using EngineAnswer = void (*)(RecordingEngine &engine, int32_t value);
+
+// What `antwort` can set, by its name in a case.
+const std::map<std::string, EngineAnswer> engineAnswers = {
+    {"ansicht", [](RecordingEngine &engine, int32_t value) { engine.ViewResult = WindowOf(value); }},
+    {"drucken", [](RecordingEngine &engine, int32_t value) { engine.PrintResult = value; }},
+    {"kopieansicht", [](RecordingEngine &engine, int32_t value) { engine.CopiedView = WindowOf(value); }},
+    {"kopieren", [](RecordingEngine &engine, int32_t value) { engine.CopyResult = value; }},
+    {"oeffnen", [](RecordingEngine &engine, int32_t value) { engine.OpenResult = value; }},
+    {"saetze", [](RecordingEngine &engine, int32_t value) { engine.RecordsUntilRefusal = value; }},
+    {"seiten", [](RecordingEngine &engine, int32_t value) { engine.PagesResult = value; }},
+    {"zaehlsaetze", [](RecordingEngine &engine, int32_t value) { engine.CountsUntilRefusal = value; }},
+    {"zaehlung", [](RecordingEngine &engine, int32_t value) { engine.CountingResult = value; }},
+};
+
 // "1.234,50" as a record holds it, "000001234,50"; "-5,00" as "000000005-00".
 std::string AmountOf(const std::string &text)
 {
@@ -233,6 +258,16 @@
                 : Params.KontoArt == KontoartKostenstelle ? kore
                                                           : sako,
                 value);
+    }
+    void SetAnswer(std::istream &rest)
+    {
+        std::string name;
+        int32_t value = 0;
+        rest >> name >> value;
+        const auto answer = engineAnswers.find(name);
+        ASSERT_NE(engineAnswers.end(), answer) << "no answer " << name;
+        ASSERT_TRUE(!rest.fail() && rest.eof()) << "not one number for the answer " << name;
+        answer->second(Engine, value);
     }
     void Call(std::istream &rest)
     {
@@ -307,6 +342,8 @@
             MandantFields.emplace_back(word, value);
         } else if (word == "jahresbeginn") {
             rest >> Options.FirstFiscalMonth;
+        } else if (word == "antwort") {
+            SetAnswer(rest);
         } else if (word == "jahr") {
             MakeMandant();
             FinishRecord();
@@ -442,3 +479,40 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Files, GoldenReport, testing::ValuesIn(Cases()), NameOf);
+
+TEST(GoldenScript, SetsEachAnswerOfTheEngine)
+{
+    Case books("");
+    for (const char *const line :
+         {"antwort oeffnen 0", "antwort kopieren -1", "antwort ansicht 0", "antwort kopieansicht 0",
+          "antwort drucken 0", "antwort saetze 2", "antwort zaehlung 0", "antwort seiten 12",
+          "antwort zaehlsaetze 4"}) {
+        ASSERT_NO_FATAL_FAILURE(books.Do(line));
+    }
+    EXPECT_EQ(0, books.Engine.OpenResult);
+    EXPECT_EQ(-1, books.Engine.CopyResult);
+    EXPECT_EQ(nullptr, books.Engine.ViewResult);
+    EXPECT_EQ(nullptr, books.Engine.CopiedView);
+    EXPECT_EQ(0, books.Engine.PrintResult);
+    EXPECT_EQ(2, books.Engine.RecordsUntilRefusal);
+    EXPECT_EQ(0, books.Engine.CountingResult);
+    EXPECT_EQ(12, books.Engine.PagesResult);
+    EXPECT_EQ(4, books.Engine.CountsUntilRefusal);
+}
+
+TEST(GoldenScript, LeavesOtherAnswersAndTheBooksAlone)
+{
+    const RecordingEngine usual{};
+    Case books("");
+    ASSERT_NO_FATAL_FAILURE(books.Do("antwort saetze 2"));
+    EXPECT_EQ(2, books.Engine.RecordsUntilRefusal);
+    EXPECT_EQ(usual.OpenResult, books.Engine.OpenResult);
+    EXPECT_EQ(usual.CopyResult, books.Engine.CopyResult);
+    EXPECT_EQ(usual.ViewResult, books.Engine.ViewResult);
+    EXPECT_EQ(usual.CopiedView, books.Engine.CopiedView);
+    EXPECT_EQ(usual.PrintResult, books.Engine.PrintResult);
+    EXPECT_EQ(usual.CountingResult, books.Engine.CountingResult);
+    EXPECT_EQ(usual.PagesResult, books.Engine.PagesResult);
+    EXPECT_EQ(usual.CountsUntilRefusal, books.Engine.CountsUntilRefusal);
+    EXPECT_FALSE(books.HasMandant);
+}
